The analog message text accepts tones only one by one, so an evenly spaced multitone test signal from 300 to 3300 Hz has to be typed out as eleven numbers, which is tedious and easy to get wrong. Let an item after `tone:` also be a comb, written `FIRST:STEP:LAST` in Hz, and let combs mix with single frequencies in the comma-separated list. LAST is included when a whole number of steps reaches it. Refuse a comb that is incomplete, has a step of zero or less, has LAST below FIRST, or names more than 256 tones. Plain tone lists must parse as they do today.

Today the loop in `parseAnalogMessage` takes each comma-separated item, runs `std::from_chars` over it, and insists that the number fills the whole item and is finite. One item therefore gives exactly one entry in `tonesHz`. The list form can express any set of tones, but regular spacing, which is the usual shape of a multitone test message, has no short spelling.

Take `tone:300:300:3400`. The item is `300:300:3400`; `std::from_chars` reads 300 and stops at the first colon, so `end` is not the end of the item and the function returns `std::nullopt`. With the comb form the span is 3100 Hz, which holds ten whole steps of 300 Hz, so the result is eleven tones from 300 to 3300 Hz. 3400 Hz is not added, because no whole number of steps reaches it.

I choose the colon as separator because an item containing one is always refused at present, so no text that parses today changes meaning. A dash would be a poor choice, since `std::from_chars` accepts a leading minus and negative frequencies are valid items. Dots would be awkward too, because `300.` is itself a number. Expanding the comb into `tonesHz` during parsing also means that `AnalogMessage` needs no new field, and whatever consumes the tones receives the same plain list of frequencies as before.

The number check is now needed for a single tone and for all three parts of a comb, so I move it into a helper, `wholeNumber`, with its conditions unchanged. A second helper, `appendTones`, handles one item. Without a colon it appends the one number, so `tone:440,880` still gives 440 and 880, while `tone:440,` and `tone:440Hz` are still refused. With a colon it requires a second one. A third colon ends up in the LAST part, which then fails the whole-number check, so `tone:1:2:3:4` is refused without a separate test.

Rounding needs care at the end of a comb. For `0.1:0.1:0.3` the quotient of span and step comes out slightly below 2 in double precision, and a bare `std::floor` would drop the last tone. I add 1e-9 of a step before flooring, which gives two steps and three tones. The third one computes as slightly more than 0.3, so I clamp each tone to LAST with `std::min`. Each tone is computed as FIRST plus k times STEP rather than by repeated addition, so rounding errors do not accumulate along the comb.

A short text can now ask for a very large number of tones, which a typed list cannot do. Since each tone costs a sine and a cosine at every sample, I limit a comb to 256 tones. The comparison is made on the floored step count while it is still a double, before any tone is stored. A tiny step, or a span that overflows to infinity, is therefore refused by the same check. `0:1:255` has 255 steps and 256 tones and is accepted; `0:1:256` is refused. The limit applies to each comb, and a list of single tones stays unlimited as it is now.

The scheme catalogue passes the run's message text straight to `parseAnalogMessage` and receives an optional, so a malformed comb is reported through the same empty result as any other bad text. A check of tones against the sampling rate probably works on `tonesHz` and would then cover comb tones as well, but that still has to be confirmed. The grammar comment in `Analog.h` mentions only the plain list and should get a follow-up, so for now I describe the comb form in the comments here.

Tests should pin down the eleven tones of `300:300:3400`, the inclusive end and exact last value of `0.1:0.1:0.3`, and a mixed text such as `tone:100,300:300:900`, which gives 100, 300, 600 and 900 in that order. A comb whose FIRST equals LAST gives one tone. The refusals worth covering are `300:900`, a zero step, a negative step, LAST below FIRST, and the boundary between 256 and 257 tones.

@@ -1,7 +1,8 @@
 /*
  * Produces the samples of the analog modulations, AM in four forms and FM, from a message that is
  * a looped file period, a sum of tones or band-limited Gaussian noise. parseAnalogMessage picks
- * the message kind from its text, and AnalogMessageSource turns each symbol block into the
+ * the message kind from its text, where tones stand one by one or as evenly spaced combs, and
+ * AnalogMessageSource turns each symbol block into the
  * analytic message, with i as the message and q as its quadrature. For noise, each symbol index
  * becomes a Gaussian draw through a quantile table, and the draws run through a complex band-pass
  * filter built by designMessageFilter and cached per thread. AnalogMapper scales the message to
@@ -72,6 +73,47 @@
 // one sample in about 16 000.
 constexpr double kNoiseDeviation = 0.25;
 
+// The most tones one comb may name: each costs a sine and a cosine at every sample.
+constexpr double kMaxCombTones = 256.0;
+
+// The value of a text that is one whole finite number; nothing for any other text.
+std::optional<double> wholeNumber(std::string_view text) {
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Appends the tones of one item, "HZ" or the comb "FIRST:STEP:LAST"; false for any other text.
+bool appendTones(std::string_view item, std::vector<double>& tonesHz) {
+    const std::size_t colon = item.find(':');
+    const std::optional<double> first = wholeNumber(item.substr(0, colon));
+    if (first && colon == std::string_view::npos) {
+        tonesHz.push_back(*first);
+        return true;
+    }
+    const std::size_t second = colon == std::string_view::npos ? colon : item.find(':', colon + 1);
+    if (!first || second == std::string_view::npos) {
+        return false;
+    }
+    const std::optional<double> step = wholeNumber(item.substr(colon + 1, second - colon - 1));
+    const std::optional<double> last = wholeNumber(item.substr(second + 1));
+    if (!step || !last || *step <= 0.0 || *last < *first) {
+        return false;
+    }
+    // The slack keeps LAST in the comb where the quotient rounds to just below a whole number.
+    const double steps = std::floor((*last - *first) / *step + 1e-9);
+    if (steps >= kMaxCombTones) {
+        return false;
+    }
+    for (double k = 0.0; k <= steps; k += 1.0) {
+        tonesHz.push_back(std::min(*first + k * *step, *last));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<AnalogMessage> parseAnalogMessage(std::string_view text) {
@@ -83,6 +125,7 @@
         // A text naming a message file is kept whole as its path, with no tones.
         return AnalogMessage{.tonesHz = {}, .filePath = std::string(text)};
     }
+    // Comma-separated items follow the prefix, each "HZ" or "FIRST:STEP:LAST", all in Hz.
     constexpr std::string_view prefix = "tone:";
     if (!text.starts_with(prefix)) {
         return std::nullopt;
@@ -92,14 +135,11 @@
     while (true) {
         const std::size_t comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
-        double hz = 0.0;
-        const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), hz);
-        // Each comma-separated item must be a whole finite number. "tone:440,880" gives two tones,
-        // while "tone:", "tone:440," and "tone:440Hz" are refused.
-        if (item.empty() || error != std::errc{} || end != item.data() + item.size() || !std::isfinite(hz)) {
+        // "tone:440,880" gives two tones and "tone:300:300:900" three, while "tone:", "tone:440,",
+        // "tone:440Hz" and "tone:300:900" are refused.
+        if (!appendTones(item, message.tonesHz)) {
             return std::nullopt;
         }
-        message.tonesHz.push_back(hz);
         if (comma == std::string_view::npos) {
             break;
         }
